The voice PTT tests leave two gaps. The test that presses the PTT key during a message counts the ticks with PTT on, but does not check that the message itself reaches the speaker whole. In addition, no test here covers an operator pressing Esc while a slot message plays. A transmitter left keyed after Esc, or a message with missing samples, would be a real fault on the air. Please cover both: the slot message is heard complete exactly once, and after Esc PTT drops at the next tick and no more sound is played.

The playback test writes a message of 2000 samples, plays it from slot 4 and steps the keyer for 400 ticks, with one device block every 13 ticks. On every tick it compares PTT with PlaybackActive, and at the end it expects 9 * TicksPerBlock, which is 117, ticks with PTT on. That pins down the timing well. It says nothing about the sound, although the fake device keeps every block it played.

The gap matters because of what happens at tick 60, where the test calls SetPtt(false) and its comment says that the PTT key cannot cut a message short. If playback kept its length but skipped or repeated a block, PTT would still match PlaybackActive and the count would still be 117. The CQ loop test already has the stronger method: it searches Device->Played for the whole message and counts the matches. I want the same search in the slot test.

The second gap is Esc. EscapeStopsSending is documented as stopping voice playback, or the keyer while it sends, and as returning true when it stopped something. For a slot message played on its own, that should mean that playback ends at the call and PTT goes off at the next tick, because the tick follows playback. The natural end of a message already exercises that drop, but a stop from the foreground in the middle of a transfer is a different path and deserves its own case.

Both slot tests need the same stepping: tick, compare, count, and move a block on every 13th tick. Copying the loop into the Esc test would work, but the phase between ticks and blocks would then live in two places, and it is what the expected numbers rest on. I therefore put it into the fixture as RunTo, which continues from the last tick it ran up to a given one. An action between two ticks becomes a plain statement between two calls, so the condition on tick 60 disappears. RunTo returns void so that ASSERT_EQ can stay as strict as it is, and the count goes into a member, OnTicks.

The search moves into the fixture as TimesPlayed, with the same bounds and the same std::equal call. The CQ loop test then uses it for its count of plays, and its expectations on that count stay as they are. I leave the stepping of that test alone. There the keyer itself starts the message again, and whether PTT rises within that very tick or one later is something I would have to check first. RunTo would demand equality on every tick, which that test does not claim today.

For the existing slot test, RunTo(59) followed by SetPtt(false) keeps the key press directly before tick 60, and RunTo(400) completes the same 400 ticks. The PTT count is 117 under the present lines and under the new ones. What is new is the sound: nine blocks of 256 samples are 2304 samples, enough to hold the 2000 of the message once and too few to hold them twice. Ramp(2000) gives the strictly rising values 2 to 2001, so a shifted copy cannot match. TimesPlayed must therefore give exactly 1, and a dropped or repeated block inside the message would give 0.

For Esc I stop after tick 40. Blocks have moved at ticks 13, 26 and 39, so three of them, 768 samples, have gone out and the message is clearly unfinished. PTT went on at the first tick, so OnTicks is 40 at that point. After the call PlaybackActive must be false at once. The run on to tick 400 then checks on every tick that PTT is off as well, and OnTicks has to stay at 40. A PTT that lingered even one tick would fail the comparison at tick 41.

The Esc test also records the size of Device->Played before the call and expects the same size at the end, since RunTo keeps asking the device for blocks. TimesPlayed gives 0 for the message, which confirms that it was really cut short. I deliberately keep Esc during the CQ loop out of this test. The documented wording, playback or the keyer, leaves open whether one press ends both, and I do not want to fix an answer by guessing.

The rest is small. The file already uses std::equal without including <algorithm> itself, and the new helper names std::vector, so I include both headers directly. No production code has to change, because the new expectations only state what the keyer and the voice memory already promise in their interfaces.

@@ -1,5 +1,8 @@
 // PTT follows voice playback on every tick, and the voice CQ loop plays its message again
 // after each pause.
+#include <algorithm>
+#include <vector>
+
 #include "KeyerFixture.h"
 #include "core/VoiceKeys.h"
 #include "cw/Keyer.h"
@@ -27,23 +30,59 @@
         VoiceLink() = VoiceLinkHooks{};
     }
     bool PttOn() const { return Lines->Ptt == 0x08; }
+
+    // Runs the ticks after TickNow up to last, a device block after every TicksPerBlock of
+    // them; PTT must agree with playback at each one.
+    void RunTo(int last) {
+        while (TickNow < last) {
+            ++TickNow;
+            KeyerTick();
+            ASSERT_EQ(PttOn(), PlaybackActive()) << "tick " << TickNow;
+            OnTicks += PttOn();
+            if (TickNow % TicksPerBlock == 0) Device->Block();
+        }
+    }
+    // How often the whole message, from its first sample, is in what was played.
+    int TimesPlayed(const std::vector<int16_t>& message) const {
+        int times = 0;
+        const auto& out = Device->Played;
+        for (size_t i = 0; i + message.size() <= out.size(); ++i)
+            if (std::equal(message.begin(), message.end(), out.begin() + static_cast<long>(i)))
+                ++times;
+        return times;
+    }
+
+    int TickNow = 0;  // the last tick RunTo ran
+    int OnTicks = 0;  // those of its ticks that had PTT on
 };
 
 TEST_F(VoicePtt, PttIsOnExactlyWhilePlaybackIsInProgress) {
-    WriteSamples("m.raw", Ramp(2000));
+    const auto message = Ramp(2000);
+    WriteSamples("m.raw", message);
     Settings().VoiceSlots[0][4].FileName = "m.raw";
     PlayVoiceSlot(4);
-    int onTicks = 0;
-    for (int tick = 1; tick <= 400; ++tick) {
-        if (tick == 60) SetPtt(false);  // the PTT key cannot cut a message short
-        KeyerTick();
-        ASSERT_EQ(PttOn(), PlaybackActive()) << "tick " << tick;
-        onTicks += PttOn();
-        if (tick % TicksPerBlock == 0) Device->Block();
-    }
+    RunTo(59);
+    SetPtt(false);  // the PTT key cannot cut a message short
+    RunTo(400);
     // 2000 samples end at the 9th interrupt, at tick 117; PTT went on at the first tick.
-    EXPECT_EQ(onTicks, 9 * TicksPerBlock);
+    EXPECT_EQ(OnTicks, 9 * TicksPerBlock);
+    EXPECT_EQ(TimesPlayed(message), 1);
     EXPECT_FALSE(PttOn());
+}
+
+TEST_F(VoicePtt, EscCutsTheMessageShortAndPttDropsAtTheNextTick) {
+    const auto message = Ramp(2000);
+    WriteSamples("m.raw", message);
+    Settings().VoiceSlots[0][4].FileName = "m.raw";
+    PlayVoiceSlot(4);
+    RunTo(40);  // three blocks are out, the message is not
+    const size_t played = Device->Played.size();
+    EXPECT_TRUE(EscapeStopsSending(false));
+    EXPECT_FALSE(PlaybackActive());
+    RunTo(400);
+    EXPECT_EQ(OnTicks, 40);
+    EXPECT_EQ(Device->Played.size(), played);  // nothing more reaches the speaker
+    EXPECT_EQ(TimesPlayed(message), 0);
 }
 
 TEST_F(VoicePtt, TheVoiceCqLoopPlaysTheMessageAgainAfterEachPause) {
@@ -61,10 +100,7 @@
         if (tick % TicksPerBlock == 0) Device->Block();
     }
     // Each play sends the message from its first sample: count the starts in what was played.
-    int plays = 0;
-    const auto& out = Device->Played;
-    for (size_t i = 0; i + cq.size() <= out.size(); ++i)
-        if (std::equal(cq.begin(), cq.end(), out.begin() + static_cast<long>(i))) ++plays;
+    const int plays = TimesPlayed(cq);
     EXPECT_GE(plays, 4);
     EXPECT_EQ(pttChanges, 2 * plays - (wasOn ? 1 : 0));  // PTT on and off around every play
     EXPECT_TRUE(SendActive());
